The check "state read from a worker thread while audio runs" passes as soon as all 40 states are non-empty, so a plug-in that hands out a truncated or half-written state during playback still gets a pass. A DAW saving in the background would store that state and lose the user's settings. The check should fail when a state read during playback does not restore to the same parameters and sound as one read with no audio running, and say which read it was. It should run with parameters moved off their defaults. States that differ only in their bytes must still pass.

The worker thread in WorkerThreadStateCheck calls getStateInformation once per read and adds one to emptyStates when the block is empty. The block is then destroyed at the end of the loop iteration, so emptiness is the only thing the check ever learns about a state. A state of four stray bytes counts as good, and the check passes with "40 reads".

That misses the fault this check is most likely to meet. A plug-in whose state code races with its audio code rarely returns nothing at all. It is more likely to return a block that is cut short, or one that mixes old and new values, and such a block is not empty.

The second weakness is the setup. Between taking the instance from the context and starting the threads, nothing moves a parameter, so the plug-in sits at the values it was made with. Even if the states were restored somewhere, a broken state that restores nothing would leave a new instance at its defaults, which are the right values in that setup. The parameters therefore have to move before any comparison means something.

I need a reference for what a good state is. The obvious choice is to restore a worker state and compare the result with the running instance itself. However, a plug-in that forgets a parameter on every save would then fail here as well as in StateRestoreCheck, and the report would blame the thread for a fault that has nothing to do with it. So I read one state on the message thread before the threads start, and compare what the worker's states restore to with what that reference restores to. This check then speaks only about the circumstances of the read.

Comparing bytes alone would be too strict. A plug-in may legitimately write a time stamp, or the same values in another order, and a host does not care. Equal bytes do settle the matter at once, though, so firstStateDifference returns early when every state equals the reference. That is probably the usual case, and it costs no extra instance. Only a state with other bytes is restored and judged by its effect.

Judging the effect means doing what StateRestoreCheck already does: comparing parameters first and samples second. Its sample loop sits inside run, so I move it into firstOutputDifference with the same comparison and the same sentence, "the outputs part at frame ... of channel ...". StateRestoreCheck calls it with savedOutput and restoredOutput and reports what it reported before.

Each differing state needs a new instance. If I reused one instance and restored state after state into it, a state that restores nothing would leave the values of the previous good one in place and would pass. restoreAndRender therefore creates an instance, gives it the state and renders with it. The accepted list keeps this bounded: a block equal to one already judged good is skipped, so the worst case is one new instance per read plus one for the reference.

Take a plug-in with a 300-byte state whose seventh read returns only the first 4 bytes, and assume it ignores a state it cannot parse. Under the present lines isEmpty() is false for all 40 blocks, emptyStates stays 0, and the check passes. Under the new lines the seventh block differs from the reference, the new instance keeps its defaults, and the moved parameters of the expected instance disagree with them. The check fails with a note that begins "state 7 of 40 read while audio ran: " and continues with the first difference.

Now take a plug-in that writes a counter into its state, so that all 40 blocks differ from the reference and from each other, while the settings in them are right. The present lines pass it, and the new ones must too. Each block is restored, the parameters and the samples match, the block joins accepted, and the note is still "40 reads". This run is slower because it creates 41 instances, but only a plug-in of this sort pays for it.

Moving the parameters needs some care. randomiseParameters takes a juce::Random, and the context carries one that the checks share. Drawing from it here would shift the values of whatever check draws next, so I use a local generator with its own fixed seed. The run stays repeatable, and the other checks keep their values.

A moved parameter may reach the processor only with the next block, and a plug-in may do some follow-up work on the message thread. If I read the reference too early, a worker state could be newer than the reference and fail without fault. So I process one block of silence and let the message loop run for 50 milliseconds before reading it. A plug-in that needs longer than that to settle its state could still be reported, which I accept, because a host saving at that moment would store the unsettled values too.

The collection of states must not introduce a race of its own. The vector gets its full size before the threads start, only the worker writes to its elements, and the message thread reads them after worker.join(). That makes the atomic counter unnecessary, since the empty blocks can be counted afterwards from the vector. The audio thread has also been joined by then, so restoring and rendering do not overlap with the running instance.

The order of verdicts stays: empty states first, then non-finite audio, and the new comparison last, so a plug-in that failed with one of those sentences still gets it. One corner is left, a reference that is itself empty while the worker's states are not. Restoring an empty block would prove nothing, so firstStateDifference says that the state read before the audio ran was empty. One visible side effect is that the audio in this check now runs with random legal settings instead of the defaults, so a plug-in that turns non-finite at such a setting can fail here as well.

A test should pin down three plug-ins: one that truncates its state only while audio runs and must fail, one whose state bytes change harmlessly and must pass, and one that forgets a parameter on every save. The last should fail StateRestoreCheck but pass this check, because its worker states equal the reference. ValidatorTest.cpp already runs checks and collects their names and notes, so such cases would probably fit there. I still have to check that none of its existing plug-ins depends on default settings in this check.

@@ -7,6 +7,7 @@
 #include "Signals.h"
 #include "Validation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -60,6 +61,73 @@
     return count;
 }
 
+// The first sample at which two renders of the same signal differ.
+std::optional<juce::String> firstOutputDifference (const juce::AudioBuffer<float>& saved,
+                                                   const juce::AudioBuffer<float>& restored)
+{
+    for (int ch = 0; ch < saved.getNumChannels(); ++ch)
+        for (int i = 0; i < saved.getNumSamples(); ++i)
+            if (saved.getSample (ch, i) != restored.getSample (ch, i))
+                return "the outputs part at frame " + juce::String (i) + " of channel " + juce::String (ch + 1);
+    return std::nullopt;
+}
+
+// A new instance that was given a state, and what it renders with it.
+struct RestoredInstance
+{
+    InstanceResult made;
+    juce::AudioBuffer<float> output;
+};
+
+RestoredInstance restoreAndRender (const ValidationContext& context, const juce::MemoryBlock& state)
+{
+    RestoredInstance restored;
+    restored.made = context.create (rate, block);
+    if (! restored.made.ok)
+        return restored;
+
+    auto& plugin = *restored.made.instance;
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restored.output = renderAfterSettling (plugin);
+    return restored;
+}
+
+// Two good states may differ in their bytes (a time stamp, another order), so a
+// state with other bytes than the reference is judged by what it restores. Each
+// goes into a new instance: a used one would hide a state that restores nothing.
+std::optional<juce::String> firstStateDifference (const ValidationContext& context, const juce::MemoryBlock& reference,
+                                                  const std::vector<juce::MemoryBlock>& states)
+{
+    if (std::all_of (states.begin(), states.end(), [&] (const auto& state) { return state == reference; }))
+        return std::nullopt;
+    if (reference.isEmpty())
+        return juce::String ("the state read before the audio ran was empty");
+
+    auto expected = restoreAndRender (context, reference);
+    if (! expected.made.ok)
+        return expected.made.message;
+
+    std::vector<juce::MemoryBlock> accepted { reference };
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (std::find (accepted.begin(), accepted.end(), states[i]) != accepted.end())
+            continue;
+
+        auto restored = restoreAndRender (context, states[i]);
+        if (! restored.made.ok)
+            return restored.made.message;
+
+        auto difference = firstParameterDifference (*expected.made.instance, *restored.made.instance);
+        if (! difference)
+            difference = firstOutputDifference (expected.output, restored.output);
+        if (difference)
+            return "state " + juce::String (static_cast<int> (i + 1)) + " of "
+                   + juce::String (static_cast<int> (states.size())) + " read while audio ran: " + *difference;
+        accepted.push_back (states[i]);
+    }
+    return std::nullopt;
+}
+
 class StateRestoreCheck : public Check
 {
 public:
@@ -86,11 +154,8 @@
         if (const auto difference = firstParameterDifference (*saved.instance, *restored.instance))
             return CheckResult::failed (*difference);
 
-        for (int ch = 0; ch < savedOutput.getNumChannels(); ++ch)
-            for (int i = 0; i < savedOutput.getNumSamples(); ++i)
-                if (savedOutput.getSample (ch, i) != restoredOutput.getSample (ch, i))
-                    return CheckResult::failed ("the outputs part at frame " + juce::String (i) + " of channel "
-                                                + juce::String (ch + 1));
+        if (const auto difference = firstOutputDifference (savedOutput, restoredOutput))
+            return CheckResult::failed (*difference);
         return CheckResult::passed (juce::String (state.getSize()) + " bytes of state; parameters off their default: "
                                     + juce::String (awayFromDefault (*restored.instance)));
     }
@@ -108,9 +173,23 @@
             return CheckResult::failed (made.message);
         auto& plugin = *made.instance;
 
+        // At the defaults a state that restores nothing would look right. The
+        // generator is the check's own, so the other checks draw the same values.
+        juce::Random random { 31 };
+        randomiseParameters (plugin, random);
+
+        // Deliver the changes, and let what they set off on the message thread finish.
+        auto silence = signals::constant (bufferChannels (plugin), block, 0.0f);
+        processBlock (plugin, silence, 0, block);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // What the worker's states are held against: read with no audio running.
+        juce::MemoryBlock reference;
+        plugin.getStateInformation (reference);
+
         std::atomic<bool> workerDone { false };
         std::atomic<bool> audioFinite { true };
-        std::atomic<int> emptyStates { 0 };
+        std::vector<juce::MemoryBlock> states (static_cast<size_t> (reads)); // the worker's until it is joined
 
         std::thread audio ([&]
         {
@@ -126,11 +205,9 @@
 
         std::thread worker ([&]
         {
-            for (int i = 0; i < reads; ++i)
+            for (auto& state : states)
             {
-                juce::MemoryBlock state;
                 plugin.getStateInformation (state);
-                emptyStates += state.isEmpty() ? 1 : 0;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
             workerDone = true;
@@ -142,11 +219,15 @@
         worker.join();
         audio.join();
 
-        if (emptyStates.load() > 0)
-            return CheckResult::failed (juce::String (emptyStates.load()) + " of " + juce::String (reads)
+        const auto emptyStates = static_cast<int> (std::count_if (states.begin(), states.end(),
+                                                                  [] (const auto& state) { return state.isEmpty(); }));
+        if (emptyStates > 0)
+            return CheckResult::failed (juce::String (emptyStates) + " of " + juce::String (reads)
                                         + " states came back empty");
         if (! audioFinite.load())
             return CheckResult::failed ("the audio went non-finite meanwhile");
+        if (const auto difference = firstStateDifference (context, reference, states))
+            return CheckResult::failed (*difference);
         return CheckResult::passed (juce::String (reads) + " reads");
     }
 
